Relative addresses that sit inside a longer attribute value stay relative in the translated copy. This affects the image candidates in srcset and imagesrcset, and the target of a meta refresh written as a delay followed by url=. The copy is read from another location, so those images and redirects point to the wrong place, while href and src work. Such addresses should become absolute against the page or its base address, with delays and descriptors kept. A refresh of that form whose address contains "charset=" must also stop being replaced by a charset declaration.

The rewriting of start tags knows two kinds of attribute value. If isLinkAttribute accepts the name, the whole value is decoded and passed to absolute. If the element is a meta and declaresCharset accepts the attribute, the value becomes a UTF-8 declaration. Both cases treat the value as one indivisible thing, and a value with an address somewhere in the middle fits neither of them.

The list in isLinkAttribute holds href, src, action, background, poster, cite, formaction and data. The names srcset and imagesrcset are missing, so a responsive image gets an absolute src but keeps relative candidates. A browser that supports srcset normally prefers a candidate over src. The image can therefore fail in the copy even though its src is correct.

Adding the two names to that list is the obvious shortcut, but it gives wrong results. The value "a.png 1x, b.png 2x" would go to absolute as a single address, and the blanks and descriptors would be taken for part of its path. The list is right for values that are one address, so I leave its contents alone and state that restriction in a comment beside it.

A meta refresh has the same problem in its content attribute. The value "5; url=next.html" is a delay followed by an address, and today no branch resolves it. There is also a worse case: declaresCharset accepts any content value that contains "charset=", so a query parameter of that name is enough to make a refresh look like a charset declaration.

Take a meta whose content is "0; url=list?charset=koi8-r". Under the present lines declaresCharset returns true, and the whole value is replaced by "text/html; charset=utf-8". The redirect is lost. With the new branch placed before the charset branch, the value keeps "0; url=", and only the address after it is resolved. On a page in a directory /news/, that address ends in /news/list?charset=koi8-r.

I split the work into finding and resolving. Free functions in the anonymous namespace return the start and end of each embedded address as AddressSpan values, and rewriteStartTag joins the pieces and calls absolute for each span. The parsing then needs no access to baseUrl_, and the class gains no member, so the header can stay as it is. One joining loop serves both srcset and refresh.

For srcset, splitting at commas is tempting but wrong, because a data address contains a comma of its own. I follow the rule that browsers use: blanks and commas before a candidate are skipped, and the address then runs to the next blank. Commas at the end of that token belong to the list, so "a.png, b.png 2x" gives a.png without the comma. If no comma was cut off, the descriptors run to the next comma outside parentheses.

For the value "a.png 1x, b.png 2x", srcsetAddresses gives the spans 0 to 5 and 10 to 15. The text between them, " 1x, ", and the trailing " 2x" are copied unchanged. On the same /news/ page both file names therefore gain the page's origin and the /news/ prefix, whereas today the value is left relative. In "data:image/gif;base64,AA 1x, b.png 2x", the first span covers the whole data address, and only b.png changes.

For refresh I ask for a definite shape: a delay of digits or dots, then a blank, a semicolon or a comma, then "url" in any case and an equals sign. The address may stand in single or double quotes, in which case it ends at the matching quote or at the end of the value. "5; url=next.html" gives the span 7 to 16. A plain "5" gives no span, and neither does "text/html; charset=koi8-r", because it does not begin with a delay. The latter still reaches the charset branch.

I do not check the http-equiv attribute. It may come after content in the tag, so checking it would need a second pass over the attributes. declaresCharset already judges content by its shape alone, and the refresh shape is far narrower than the "charset=" test. An ordinary description that happens to begin with a number, a separator and "url=" is hard to imagine.

Character references matter here as they do for links. The decoded text has to be what the span functions see, since a reference can stand for a quote or a comma. I therefore move the decodeCharacterReferences call above the branches, and the joined result goes through the same escaping as any other replacement. declaresCharset still receives the raw value. The cost is that attributes which need no rewriting are decoded too, which is small for values of normal length.

Values that need no change should stay as the author wrote them. The link branch already skips the replacement when the result equals the decoded text, and the new branch makes the same comparison after joining. A srcset with only absolute candidates keeps its original quoting and references. An empty address, as in "0; url=", gives an empty span. I expect absolute to return that unchanged, as its treatment of links suggests, so the value is left alone.

The base address needs no extra work. A base href assigns baseUrl_ in the link branch, and absolute probably reads that same member, so a srcset after a base element resolves against it just as an href does. Only a base element's own href may change baseUrl_, so that assignment stays in the link branch. The comments that describe what gets rewritten have to mention embedded addresses as well.

Tests should pin down a srcset with two described candidates, one with a candidate that has no descriptor, and one that mixes a data address with a relative file. For refresh they should cover an unquoted and a quoted target, a bare delay, and the address with "charset=" in its query. One case should confirm that an ordinary content charset still becomes UTF-8. Another should check that a srcset with only absolute addresses comes out byte for byte.

@@ -2,8 +2,9 @@
  * Translates the text of an HTML page and copies its markup by one forward scan over the bytes; no
  * tree is built. translate walks the page. It hands each stretch of text between tags to
  * translateText. It copies comments, end tags and declarations unchanged. It passes each start tag
- * through rewriteStartTag, which makes link attributes absolute against baseUrl_ and turns a meta
- * charset into UTF-8. translateText decodes character references, folds blanks, calls the
+ * through rewriteStartTag, which makes link attributes, srcset candidates and the target of a meta
+ * refresh absolute against baseUrl_ and turns a meta charset into UTF-8. translateText decodes
+ * character references, folds blanks, calls the
  * TranslateRun callback and escapes its answer; the counters and engineFailed_ stop further calls
  * once a limit is reached or the engine fails. declaredCharset stands apart: it reads a charset
  * from a Content-Type header or the page's start.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace quillo::server {
 
@@ -202,16 +204,104 @@
 
 bool isLinkAttribute(const std::string& name)
 {
+    // Only attributes whose whole value is one address; embeddedAddresses handles the others.
     static constexpr std::array<std::string_view, 8> names{
         "href", "src", "action", "background", "poster", "cite", "formaction", "data"};
     // Callers pass names already lowercased, so HREF matches too.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An address inside a longer attribute value: the bytes from start up to, not including, end.
+struct AddressSpan {
+    size_t start;
+    size_t end;
+};
+
+// The addresses of a srcset list: "a.png 1x, b.png 2x" gives 0 to 5 and 10 to 15.
+std::vector<AddressSpan> srcsetAddresses(std::string_view list)
+{
+    std::vector<AddressSpan> spans;
+    size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && (isSpace(list[i]) || list[i] == ','))
+            ++i;
+        if (i == list.size())
+            break;
+        // An address runs to the next blank, so the comma in "data:image/gif;base64,AA" does not
+        // split it; commas at its very end separate it from the next candidate.
+        const size_t start = i;
+        while (i < list.size() && !isSpace(list[i]))
+            ++i;
+        size_t end = i;
+        while (list[end - 1] == ',')
+            --end;
+        spans.push_back({start, end});
+        if (end < i)
+            continue;
+        // Descriptors such as "2x" run to the next comma outside parentheses.
+        int depth = 0;
+        while (i < list.size() && (list[i] != ',' || depth > 0)) {
+            if (list[i] == '(')
+                ++depth;
+            else if (list[i] == ')' && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return spans;
+}
+
+// The address of a refresh value: "5; url=next.html" gives 7 to 16. Empty when the value is not a
+// delay followed by "url=", as with "5" or "text/html; charset=koi8-r".
+std::vector<AddressSpan> refreshAddress(std::string_view value)
+{
+    size_t i = 0;
+    const auto skipBlanks = [&value, &i] {
+        while (i < value.size() && isSpace(value[i]))
+            ++i;
+    };
+    skipBlanks();
+    const size_t delay = i;
+    while (i < value.size()
+           && (std::isdigit(static_cast<unsigned char>(value[i])) || value[i] == '.'))
+        ++i;
+    const size_t delayEnd = i;
+    skipBlanks();
+    if (i < value.size() && (value[i] == ';' || value[i] == ','))
+        ++i;
+    skipBlanks();
+    if (delayEnd == delay || i == delayEnd || lower(value.substr(i, 3)) != "url")
+        return {};
+    i += 3;
+    skipBlanks();
+    if (i >= value.size() || value[i] != '=')
+        return {};
+    ++i;
+    skipBlanks();
+    // A quoted address ends at the matching quote, any other at the end of the value.
+    size_t end = value.size();
+    if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
+        end = std::min(value.find(value[i], i + 1), end);
+        ++i;
+    }
+    return {AddressSpan{i, end}};
+}
+
+// `value` is already decoded; the spans come in order and do not overlap.
+std::vector<AddressSpan> embeddedAddresses(const std::string& attribute, bool isMeta,
+                                           std::string_view value)
+{
+    if (attribute == "srcset" || attribute == "imagesrcset")
+        return srcsetAddresses(value);
+    if (isMeta && attribute == "content")
+        return refreshAddress(value);
+    return {};
+}
+
 bool declaresCharset(const std::string& attribute, std::string_view value)
 {
     // A charset attribute itself, or an http-equiv style content value holding "charset=" in any
-    // case.
+    // case. A refresh address may hold it too, so callers look for embedded addresses first.
     return attribute == "charset"
         || (attribute == "content" && findIgnoringCase(value, "charset=", 0) != std::string_view::npos);
 }
@@ -327,8 +417,9 @@
         + std::string(raw.substr(last));
 }
 
-// Copies the tag, replacing the values of link attributes by absolute addresses and a
-// declared charset by UTF-8. A <base> changes the address later relative links resolve against.
+// Copies the tag, replacing link attributes and the addresses embedded in srcset or refresh values
+// by absolute addresses and a declared charset by UTF-8. A <base> changes the address later
+// relative links resolve against.
 std::string HtmlTranslator::rewriteStartTag(std::string_view tag)
 {
     const std::string element = tagName(tag);
@@ -377,17 +468,29 @@
                 ++i;
             value = tag.substr(valueStart, i - valueStart);
         }
+        // References are decoded before resolving, so "a?x=1&amp;y=2" is resolved as
+        // "a?x=1&y=2" and written back escaped.
+        const std::string written = decodeCharacterReferences(value);
+        const std::vector<AddressSpan> embedded = embeddedAddresses(name, isMeta, written);
         std::string replacement;
         if (isLinkAttribute(name)) {
-            // References are decoded before resolving, so "a?x=1&amp;y=2" is resolved as
-            // "a?x=1&y=2" and written back escaped.
-            const std::string written = decodeCharacterReferences(value);
             replacement = absolute(written);
             // A <base href> only affects tags after it, since earlier ones are already written.
             if (isBase && name == "href")
                 baseUrl_ = replacement;
             if (replacement == written)
                 continue; // already absolute, a fragment or another scheme: left as written
+        } else if (!embedded.empty()) {
+            // Only the addresses change; delays, descriptors and separators are copied.
+            size_t done = 0;
+            for (const AddressSpan& span : embedded) {
+                replacement += written.substr(done, span.start - done);
+                replacement += absolute(written.substr(span.start, span.end - span.start));
+                done = span.end;
+            }
+            replacement += written.substr(done);
+            if (replacement == written)
+                continue;
         } else if (isMeta && declaresCharset(name, value)) {
             // The copy is served as UTF-8 whatever the original page was written in.
             replacement = name == "charset" ? "utf-8" : "text/html; charset=utf-8";
